The tests of the Zerurizs page stop at the moment of saving. They compare the page's fields and some stored texts, but no test opens a page on choices that an earlier page saved. A default that is dropped on the way to app.ini, or a hidden list that comes back differently, would therefore go unnoticed. Please cover the return trip: hidden zerurizs, select all and select none, the wizard flag in both directions, and the chosen default, including a saved default whose zeruriz has since been removed. All existing checks must stay.

The page has one job that a user notices: a choice made today is still there when the options are opened tomorrow. The present tests check the two halves of that separately. One half starts from settings that the test itself writes into app.ini, and the other half looks at what the page hands back. Nothing joins the halves, so a mismatch between the written form and the form that is read can pass.

The hidden-list test shows how far the present checks go. It reads the stored HideZerurizFileNames as "|b.xml|c.xml|" and HideCaseWizard as "0", then clicks Bravo under B and compares the field with "|c.xml|". That last value is only the sheet's record in memory. The test ends there, so the shorter list is never saved, and no new page has to turn it back into check marks.

The wizard test has the same gap in a more important place. It ends with EXPECT_FALSE(Stored().hideCaseWizard), which again reads the record and not the file. If the save left the flag out, this check would still pass, because the record is right. The user would then open the options again and find the wizard hidden, although the box had been cleared.

I want the check to go through the real path: store the controls, save the sheet, close the dialog, build another sheet with its page, and look at the tree. Comparing more stored texts would be cheaper, but it would only fix the spelling in the file. The tree on a new page shows that the saved text and its reader agree, and that agreement is what matters to the user. I still compare two stored texts where they help to locate a failure.

This needs three small helpers in the fixture. ClosePage deletes the dialog, clears m_dialog and dispatches pending events. SaveAndClose calls StoreControls, then m_owner->SaveOptions(), then ClosePage. OpenAgain hosts a new page without writing any settings first. Show is unsuitable for reopening, because it writes all three settings itself and would overwrite exactly what the test wants to read back.

I keep saving and opening apart instead of putting them into one call. One case has to change the installed documents between the two steps, as happens when a zeruriz is removed while the options are closed. With a single call, the document would have to disappear while the old page is still open, and that is a different situation with its own questions.

The order inside SaveAndClose matters. StoreControls may only run while the page's window exists, so it comes before the dialog is deleted. Host replaces m_owner with a new CKVProperty, and the pages belong to that sheet, so a reference to the first page is dead after OpenAgain. For that reason the tests take a new reference, again, wherever they need the page itself after reopening.

The loop over the refusal cases already contains the three closing statements, together with a comment about the dangling pointer and the pending events. With ClosePage in the fixture, a second copy would only invite the two to drift apart. The loop calls the helper and keeps the part of the comment that concerns it, namely that each case needs a page reading its own settings. Its expectations about CheckControls and the boxes are untouched.

The most valuable new case chooses a default starting from a shown wizard. It opens with the flag "0", the hidden list "|c.xml|" and the default "a.xml", then sets box 40745 and clicks Bravo under B. After the save, DefaultZerurizName must be "b.xml" and the hidden list must still be "|c.xml|". The new page must show "A:-Alpha,Bravo", "B:-Alpha,Bravo" and "-C:-Charlie". If the default were lost on saving, the file would still say "a.xml" and the tree would mark Alpha instead.

The same case then clears box 40745 on the new page and expects "A:Alpha,Bravo", "B:Alpha,Bravo" and "-C:-Charlie". This shows that the offered zerurizs survive a save made while the tree displays the default. The wizard test covers the other direction: it saves after the box was cleared and expects a new page with the box clear, the prompt for new casebooks and Charlie unchecked.

Select none and select all are the two extremes of the hidden list, so they get a small table. Both start from "|a.xml|". Button 5001 must come back as "|a.xml|b.xml|c.xml|" with every item unchecked, and button 5000 as an empty list with every item checked. The empty list deserves its own row, because a save that ignored empty text would leave "|a.xml|" in place and Alpha would return unchecked.

For that row I compare HiddenList() of the new page and not the text in the file. Whether an empty list is kept as an empty entry or as an absent key is a storage detail, and the page's contract does not depend on it. Pinning it would make the test fail over a harmless change, while the tree and the list already prove what the user gets.

The last case covers a saved default that has disappeared. Charlie is chosen and saved, its document is taken away, and the page is opened again. Only "-A:-Alpha,-Bravo" and "-B:-Alpha,-Bravo" remain, and CheckControls must refuse with "Select at least one zeruriz to be your default zeruriz.". A click on Alpha under A must then make the page acceptable again, with "a.xml" as the default. I clear the gathered boxes just before the check, since saving the whole sheet can probably show messages of its own.

None of this changes the page, the settings or any stored format, so the new expectations must hold with the program as it is. They follow from the documented contract of the page: the hidden list, the wizard flag and the default are the three values it keeps, and the refusals depend on which mode is active. The comment at the top of the test file also has to mention the reopened page, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The "Zerurizs" page, which the sheet builds but never shows, alone in a test dialog: its tree of
-// the zerurizs under their groups, the offered zerurizs or the one default, and its refusals.
+// the zerurizs under their groups, the offered zerurizs or the one default, its refusals, and the
+// saved choices on a page opened again.
 
 #include "attributes/ui/optionpages/CZerurizsSelectionPage.h"
 #include "attributes/ui/options/OptionPageIds.h"
@@ -52,6 +53,25 @@
     profile::WriteString(file, "ZerurizCustomSettings", "DefaultZerurizName", defaultName);
     return Host<CZerurizsSelectionPage>(kZerurizsSelectionPageId);
   }
+  // Takes down the page's dialog. The pointer is cleared so that it does not dangle, and pending
+  // events are dispatched before another page is made.
+  void ClosePage()
+  {
+    delete m_dialog;
+    m_dialog = nullptr;
+    DispatchPendingEvents();
+  }
+  // Writes the page's choices to app.ini and closes the page.
+  void SaveAndClose()
+  {
+    // The controls can only be stored while the page still has its window.
+    SelectionPage().StoreControls();
+    m_owner->SaveOptions();
+    ClosePage();
+  }
+  // A new page of a new sheet over what app.ini holds now; unlike Show it writes no settings.
+  // References to the page before it are dead afterwards.
+  CZerurizsSelectionPage& OpenAgain() { return Host<CZerurizsSelectionPage>(kZerurizsSelectionPageId); }
   CZerurizsSelectionPage& SelectionPage()
   {
     return static_cast<CZerurizsSelectionPage&>(Page(kZerurizsSelectionPageId));
@@ -155,6 +175,12 @@
   // One click under B checks Bravo under A as well, so b.xml leaves the list and c.xml remains.
   ClickBox("B", "Bravo");
   EXPECT_EQ(Stored().hideFileNames, "|c.xml|");
+
+  // A new page has only the saved list to go by and gives the same list back.
+  SaveAndClose();
+  OpenAgain();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A:Alpha,Bravo", "B:Alpha,Bravo", "-C:-Charlie"}));
+  EXPECT_EQ(Stored().hideFileNames, "|c.xml|");
 }
 
 TEST_F(ZerurizsSelectionPageTest, SelectAllAndSelectNoneSetEveryBox)
@@ -196,6 +222,13 @@
   // whatever was chosen as default.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A:Alpha,Bravo", "B:Alpha,Bravo", "-C:-Charlie"}));
   EXPECT_FALSE(Stored().hideCaseWizard);
+
+  // The cleared flag is saved too, so a new page starts with the offered zerurizs.
+  SaveAndClose();
+  auto& again = OpenAgain();
+  EXPECT_FALSE(Checked(again, 40745));
+  EXPECT_EQ(Prompt(again), "Select the zerurizs you would like to use for new casebooks.");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A:Alpha,Bravo", "B:Alpha,Bravo", "-C:-Charlie"}));
 }
 
 TEST_F(ZerurizsSelectionPageTest, LeavingWithoutAChoiceIsRefused)
@@ -226,12 +259,76 @@
     page.StoreControls();
     EXPECT_EQ(page.CheckControls(), c.accepted) << c.name;
     EXPECT_EQ(m_effects.boxes, c.boxes) << c.name;
-    // Each case needs a new page that reads its own settings. The pointer is cleared so that it
-    // does not dangle, and pending events are dispatched before the next page is made.
-    delete m_dialog;
-    m_dialog = nullptr;
-    DispatchPendingEvents();
-  }
+    // Each case needs a new page that reads its own settings.
+    ClosePage();
+  }
+}
+
+TEST_F(ZerurizsSelectionPageTest, AChosenDefaultIsShownAgainWithTheWizardHidden)
+{
+  // The wizard starts shown and the default is another one, so a new page can only know of the
+  // hidden wizard and of Bravo through the save.
+  Show("0", "|c.xml|", "a.xml");
+  Click(kZerurizsSelectionPageId, 40745, wxEVT_CHECKBOX);
+  ClickBox("B", "Bravo");
+  SaveAndClose();
+  EXPECT_EQ(NeverAddedPagesTest::Stored("ZerurizCustomSettings", "DefaultZerurizName"), "b.xml");
+  EXPECT_EQ(NeverAddedPagesTest::Stored("ZerurizCustomSettings", "HideZerurizFileNames"), "|c.xml|");
+
+  auto& again = OpenAgain();
+  EXPECT_TRUE(Checked(again, 40745));
+  EXPECT_EQ(Prompt(again), "Select your default zeruriz.");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A:-Alpha,Bravo", "B:-Alpha,Bravo", "-C:-Charlie"}));
+  EXPECT_EQ(again.DefaultZeruriz(), "b.xml");
+  // The offered zerurizs came through the save as well, though the tree did not show them.
+  Click(kZerurizsSelectionPageId, 40745, wxEVT_CHECKBOX, false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A:Alpha,Bravo", "B:Alpha,Bravo", "-C:-Charlie"}));
+}
+
+TEST_F(ZerurizsSelectionPageTest, SelectAllAndSelectNoneAreShownAgain)
+{
+  const struct {
+    const char* name;
+    UINT button;
+    const char* hidden;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"none", 5001, "|a.xml|b.xml|c.xml|", {"-A:-Alpha,-Bravo", "-B:-Alpha,-Bravo", "-C:-Charlie"}},
+      // The empty list has to replace the stored one, or Alpha would come back unchecked.
+      {"all", 5000, "", {"A:Alpha,Bravo", "B:Alpha,Bravo", "C:Charlie"}},
+  };
+  for (const auto& c : cases) {
+    Show("0", "|a.xml|");
+    Click(kZerurizsSelectionPageId, c.button, wxEVT_BUTTON);
+    SaveAndClose();
+    auto& again = OpenAgain();
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+    EXPECT_EQ(again.HiddenList(), c.hidden) << c.name;
+    ClosePage();
+  }
+}
+
+TEST_F(ZerurizsSelectionPageTest, ASavedDefaultThatIsGoneMustBeChosenAnew)
+{
+  Show("1", "", "a.xml");
+  ClickBox("C", "Charlie");
+  SaveAndClose();
+  // Charlie is the last document and the only one of group C, so the group goes with it.
+  m_effects.zerurizDocuments.pop_back();
+
+  auto& again = OpenAgain();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"-A:-Alpha,-Bravo", "-B:-Alpha,-Bravo"}));
+  // Only the boxes of this check count, not any that the save showed.
+  m_effects.boxes.clear();
+  again.StoreControls();
+  EXPECT_FALSE(again.CheckControls());
+  EXPECT_EQ(m_effects.boxes,
+            (std::vector<std::string>{"Select at least one zeruriz to be your default zeruriz."}));
+
+  ClickBox("A", "Alpha");
+  again.StoreControls();
+  EXPECT_TRUE(again.CheckControls());
+  EXPECT_EQ(again.DefaultZeruriz(), "a.xml");
 }
 
 TEST_F(ZerurizsSelectionPageTest, WithoutZerurizsThereIsNothingToRefuse)
